Sending draw vectors should react promptly when the host aborts the job. Today a machine that takes vectors one at a time is sent the whole list even after an abort. A drag knife finishes all its requested blade turns, a unit device sits out its pauses, and a silent machine gets the packed command again before the abort counts. We want an abort in any of these phases to end the send with the existing aborted-job result (-23), so that the machine stops receiving work nobody wants. Sends without a job, and sends that are not aborted, must give the results they give now.

The abort is known to the sender only through AbortRequested, which takes the host's queued updates and then asks the job. A phase of the send that does not call it, or do the same by hand, cannot learn that the host has given up. So the question is which loops wait or talk to the machine without asking, and there are four such places.

The most serious one is the one-by-one loop in DefaultDrawVectorSender. It calls SendSingleDrawVector(device, vector), and that function has no job parameter at all. Its own loop runs the command, judges the acknowledgement, pauses for kRetryPause after a refusal and goes round again, looking only at the window and the bridge flag. A refused vector can therefore be retried for up to 60 seconds after an abort, and an accepted one is simply followed by the next.

Take a list of 200 vectors on a machine without command packing, where the abort arrives while vector 10 is being exchanged. Under the present lines vectors 11 to 200 still go out, and if each is acknowledged the result is kSuccess. What I want is that the exchange of vector 10 ends, the updates are taken, and the send returns kMatExpected, which is -23, with nothing sent for the other 190.

PreOrientBlade has the same blindness on a longer scale. It repeats OrientBlade std::max(bladeAlignRepeat, 1) times with a pause of one second after each turn, and only the bridge flag stops it. With bladeAlignRepeat at 5 and an abort during the second turn, the blade turns five times today, and SendDrawVectors then carries on collecting vectors. Checking after each pause ends this after the second turn. The function has to tell its caller, so it returns a bool: false means the job was aborted. A stopped bridge still ends the loop with true, because SendDrawVectors carries on in that case today and I do not want to alter it.

When PreOrientBlade answers false, SendDrawVectors should empty the pending vectors and return kMatExpected. At that point the batch has not been taken out and the caller's list has not been reversed, so there is nothing to restore. Emptying the batch matters, because vectors left from an aborted cut must not be cut first by the next job.

The unit device branch is small but follows the same rule. It sleeps three times for 100 ms and then answers from the simulated pause state. An abort during the first pause should return -23 after that pause rather than kSuccess or kDevicePaused after all three. No acknowledge notice belongs here, since no machine has refused anything.

The packed path, SendDrawVectorBatch, already checks after each exchange, so its gap is narrower. When an exchange fails, it pauses, pumps the run loop, pauses again and goes straight back to draw.Execute(). An abort that arrives during those 200 ms is seen only after another attempt at a machine that is not answering, and such an attempt can probably last several time-outs. One more check after the pauses closes this. The bridge test stays in front of it, so a stopped bridge still ends the wait as it does now.

SendSingleDrawVector's signature has to stay, because the blade orientation code calls it with a device and a vector only. I move its body to a file-local SendOneVector that also takes the job, and the public function passes nullptr. AbortRequested answers false for a null job, so those callers get the same results as before. The one-by-one loop calls SendOneVector with its interaction. The simpler alternative is to check between vectors in that loop, but it would miss an abort while one vector is being refused, which is the longest wait on this path.

Copying abort handling into the single sender would leave two loops with the same lambda, clock and job code, and differences between two such copies are how this gap arises. I would rather give both a small DrawExchange class. It runs the command, takes the host's updates, records the elapsed time and ends the send. The judgement of a reply stays in each function, because it really differs: the packed path fails at elapsed >= 60 seconds, while the single one fails only above 60 and judges a failed exchange by the fields of the last reply. I keep both comparisons exactly.

The rule about the notice fits into one method, End. Today each return chooses between leave(...) and a plain return: pauses are silent, success is silent while the bridge runs, and everything else posts. End expresses that once: it stays quiet for kDevicePaused, and for kSuccess while IsBridgeRunning() holds. The single sender's 0 for an unacknowledged vector is not kSuccess, which is 1, so it still posts. An abort on the single path posts the notice too, as the packed path does.

The status reading after a packed refusal also reads better apart from the loop. ReadRefusalCause returns the first cause in the present order: failed status read, command failed for good, mat out, pause, motor limit, any other error. It returns kSuccess when the buffer is merely full. The order matters, since a machine with no mat and an error word must still answer kMatExpected. SetLastMachineError still happens before any of the checks on the status fields, and the mat-button clearing stays in the loop after the status has shown no fault.

One consequence deserves attention. If the machine acknowledges a vector in the same exchange that brings the abort, SendOneVector returns kMatExpected and the loop leaves that vector marked as attempting rather than completed. The packed path already treats its batch this way, and an aborted list should not be resumed, so I prefer the two paths to agree. For the packed path I also keep writing the free slot count into the job's progress before the abort is acted on, so the message still carries it.

Tests should use a fake job that aborts after a chosen number of update calls. On a non-packing device they should pin down how many draw commands go out, the result -23 and the posted notice, both for an acknowledged vector and during a run of refusals. A drag-knife case with several repeats should count the orientations and find no pending vectors afterwards. A unit device and a silent packed machine need one case each. The null-job cases should keep their present results: 1, 2, 0 and the 60-second limits.

@@ -52,25 +52,31 @@
   });
 }
 
+// Whether the host aborted the job. The host's queued updates are taken first, so an
+// abort sent during a wait or an exchange is seen right after it. A send without a job
+// is never aborted.
 bool AbortRequested(RunningJob* interaction) {
   if (interaction == nullptr) return false;
   interaction->ProcessQueuedUpdates();
   return interaction->AbortRequested();
 }
 
-// Blade orientation before a drag knife cuts, as often as asked; stops with the bridge.
-void PreOrientBlade(BrivexDevice& device, const nb::PBDrawVectors& vectors, int algorithm, int bladeAlignMode,
-                    int bladeAlignRepeat) {
-  if (device.BladeAngleKnown()) return;
+// Blade orientation before a drag knife cuts, as often as asked; stops with the bridge
+// and with the job. False when the host aborted the job meanwhile.
+bool PreOrientBlade(BrivexDevice& device, RunningJob* interaction, const nb::PBDrawVectors& vectors, int algorithm,
+                    int bladeAlignMode, int bladeAlignRepeat) {
+  if (device.BladeAngleKnown()) return true;
   const float angle = static_cast<float>(vectors.in_blade_angle());
   if (!UsesDragKnifeOrientation(algorithm)) {
     device.SetBladeAngle(angle, false);
-    return;
+    return true;
   }
   for (int i = 0; i < std::max(bladeAlignRepeat, 1) && IsBridgeRunning(); ++i) {
     OrientBlade(&device, bladeAlignMode, angle);
     PauseDevice(kOrientationPause);
-  }
+    if (AbortRequested(interaction)) return false;
+  }
+  return true;
 }
 
 void StartBatchFor(PendingBatch& batch, BrivexDevice* device) {
@@ -108,6 +114,86 @@
 // empty fields would clear the failure and read as an idle machine without a mat.
 bool CommandFailedForGood() { return !IsBridgeRunning() && LastMachineError() == kCommandFailedForGood; }
 
+// One draw command on its way to the machine: its exchanges, the time they have taken,
+// an abort of the job seen meanwhile, and the notice the send ends with. The packed and
+// the single command share this and differ only in how they judge a reply.
+class DrawExchange {
+ public:
+  DrawExchange(ICommand& command, const ACKCommand& ack, RunningJob* interaction)
+      : mCommand(command), mAck(ack), mInteraction(interaction), mStart(SenderClockNow()) {}
+
+  // Sends the command, then takes the host's updates; false without a valid reply.
+  bool Run() {
+    const bool exchanged = mCommand.Execute();
+    mAborted = AbortRequested(mInteraction);
+    mElapsed = SecondsSince(mStart);
+    return exchanged;
+  }
+  // Both as of the last Run.
+  bool Aborted() const { return mAborted; }
+  double Elapsed() const { return mElapsed; }
+
+  // Ends the send with `result`. The host is told of every end but a pause and a
+  // success with the bridge still running.
+  int End(int result) const {
+    const bool quiet = result == nb::kDevicePaused || (result == nb::kSuccess && IsBridgeRunning());
+    if (!quiet) PostDrawVectorAckNotice(mAck);
+    return result;
+  }
+
+ private:
+  ICommand& mCommand;
+  const ACKCommand& mAck;
+  RunningJob* mInteraction;
+  SenderClock::time_point mStart;
+  bool mAborted = false;
+  double mElapsed = 0.0;
+};
+
+// Why the machine refused a packed command, by its status; kSuccess when it reports no
+// fault, so that only its buffer is full.
+int ReadRefusalCause(const CapabilityCommand<IReadMachineStatus>& status) {
+  if (!status.Execute()) return nb::kDeviceNotOpen;
+  if (CommandFailedForGood()) return nb::kCriticalError;
+  const int32_t error = status->GetErrorWord();
+  SetLastMachineError(error);
+  if (!status->IsMatLoaded()) return nb::kMatExpected;
+  if (status->IsPaused()) return nb::kDevicePaused;
+  if (error == nb::XYMOTION_FAILED_X_ERROR_LIM || error == nb::XYMOTION_FAILED_Y_ERROR_LIM) {
+    return nb::kMotorError;
+  }
+  return error != 0 ? nb::kCutError : nb::kSuccess;
+}
+
+// SendSingleDrawVector for a job (or none): an abort ends it with kMatExpected.
+int SendOneVector(BrivexDevice* device, RunningJob* interaction, const nb::PBDrawVector& vector) {
+  if (device == nullptr) return nb::kDeviceNotOpen;
+  auto draw = CreateCapabilityCommand<IDrawVector>(*device, UlmarCommand::kDrawVector);
+  const auto* ack = dynamic_cast<const ACKCommand*>(draw.command.get());
+  // A family that cannot draw a single vector never acknowledges one.
+  if (!draw || ack == nullptr) return 0;
+  draw->SetKind(vector.cut_type());
+  draw->SetX(vector.point().x());
+  draw->SetY(vector.point().y());
+
+  DrawExchange exchange(*draw.command, *ack, interaction);
+  for (;;) {
+    const bool exchanged = exchange.Run();
+    if (exchange.Aborted()) return exchange.End(nb::kMatExpected);
+    const bool windowOver = exchange.Elapsed() > kExchangeWindowSeconds;
+    // A failed exchange within the window is judged by the fields of the last reply.
+    if (!exchanged && windowOver) return exchange.End(0);
+    if (CommandFailedForGood()) return exchange.End(nb::kCriticalError);
+    if (ack->AckReceived()) return exchange.End(nb::kSuccess);
+    if (!ack->CommandDropped()) return exchange.End(0);
+    if (ack->PausePressed()) return exchange.End(nb::kDevicePaused);
+    if (windowOver) return exchange.End(0);
+    PauseDevice(kRetryPause);
+    if (!IsBridgeRunning()) return exchange.End(nb::kSuccess);
+    if (AbortRequested(interaction)) return exchange.End(nb::kMatExpected);
+  }
+}
+
 }  // namespace
 
 int SendDrawVectors(BrivexDevice* device, RunningJob* interaction, nb::PBDrawVectors& vectors, int algorithm,
@@ -119,7 +205,10 @@
   }
   if (device == nullptr) return nb::kDeviceNotOpen;
   if (!HasOnlyFinitePoints(vectors)) return nb::kInvalidCommand;
-  PreOrientBlade(*device, vectors, algorithm, bladeAlignMode, bladeAlignRepeat);
+  if (!PreOrientBlade(*device, interaction, vectors, algorithm, bladeAlignMode, bladeAlignRepeat)) {
+    DiscardPendingDrawVectors();
+    return nb::kMatExpected;
+  }
 
   auto& list = *vectors.mutable_vectors();
   if (reverse) std::reverse(list.begin(), list.end());
@@ -152,7 +241,10 @@
 int DefaultDrawVectorSender(BrivexDevice* device, RunningJob* interaction, nb::PBDrawVectors& vectors) {
   if (device == nullptr) return nb::kDeviceNotOpen;
   if (device->IsUnitDevice()) {
-    for (int i = 0; i < kUnitDevicePauses; ++i) PauseDevice(kUnitDevicePause);
+    for (int i = 0; i < kUnitDevicePauses; ++i) {
+      PauseDevice(kUnitDevicePause);
+      if (AbortRequested(interaction)) return nb::kMatExpected;
+    }
     return SimulatedPauseShown() ? nb::kDevicePaused : nb::kSuccess;
   }
   auto& list = *vectors.mutable_vectors();
@@ -178,7 +270,7 @@
     for (; next < list.size(); ++next) {
       nb::PBDrawVector& vector = list[next];
       vector.set_attempting_to_send(true);
-      const int result = SendSingleDrawVector(device, vector);
+      const int result = SendOneVector(device, interaction, vector);
       if (result != nb::kSuccess) return result;
       if (!IsBridgeRunning()) return nb::kSuccess;
       vector.set_completed(true);
@@ -213,88 +305,50 @@
   if (clearButtons) clearButtons->SetButtons(kMatButtonMask);
   for (const nb::PBDrawVector& vector : vectors.vectors()) draw->AddVector(vector);
 
-  const auto leave = [&draw](int result) {
-    PostDrawVectorAckNotice(*draw.capability);
-    return result;
-  };
-  const SenderClock::time_point start = SenderClockNow();
+  DrawExchange exchange(*draw.command, *draw.capability, interaction);
   for (;;) {
-    const bool exchanged = draw.Execute();
+    const bool exchanged = exchange.Run();
     const int freeSlots = draw->FifoCount();
-    if (interaction != nullptr) {
-      interaction->ProcessQueuedUpdates();
-      interaction->Message().mutable_progress()->set_buffer_current_count(freeSlots);
-      if (interaction->AbortRequested()) return leave(nb::kMatExpected);
-    }
-    const double elapsed = SecondsSince(start);
+    if (interaction != nullptr) interaction->Message().mutable_progress()->set_buffer_current_count(freeSlots);
+    if (exchange.Aborted()) return exchange.End(nb::kMatExpected);
     if (!exchanged) {
-      if (elapsed >= kExchangeWindowSeconds) return leave(nb::kInvalidCommand);
-      if (CommandFailedForGood()) return leave(nb::kCriticalError);
+      if (exchange.Elapsed() >= kExchangeWindowSeconds) return exchange.End(nb::kInvalidCommand);
+      if (CommandFailedForGood()) return exchange.End(nb::kCriticalError);
       PauseDevice(kRetryPause);
       PumpRunLoop();
       PauseDevice(kRetryPause);
-      if (IsBridgeRunning()) continue;
-      break;
-    }
-    if (CommandFailedForGood()) return leave(nb::kCriticalError);
+      if (!IsBridgeRunning()) break;
+      // Another try at a silent machine may take long: an abort does not wait for it.
+      if (AbortRequested(interaction)) return exchange.End(nb::kMatExpected);
+      continue;
+    }
+    if (CommandFailedForGood()) return exchange.End(nb::kCriticalError);
     if (draw->AckReceived()) {
       // A full buffer still takes one vector: the next batch waits for it.
       device->SetPackedCommandLimit(std::min(device->MaxPackedCommands(), std::max(freeSlots, 1)));
       break;
     }
-    if (draw->CommandDropped() && draw->PausePressed()) return nb::kDevicePaused;
-    if (!status.Execute()) return leave(nb::kDeviceNotOpen);
-    if (CommandFailedForGood()) return leave(nb::kCriticalError);
-    const int32_t error = status->GetErrorWord();
-    SetLastMachineError(error);
-    if (!status->IsMatLoaded()) return leave(nb::kMatExpected);
-    if (status->IsPaused()) return nb::kDevicePaused;
-    if (error == nb::XYMOTION_FAILED_X_ERROR_LIM || error == nb::XYMOTION_FAILED_Y_ERROR_LIM) {
-      return leave(nb::kMotorError);
-    }
-    if (error != 0) return leave(nb::kCutError);
+    if (draw->CommandDropped() && draw->PausePressed()) return exchange.End(nb::kDevicePaused);
+    const int cause = ReadRefusalCause(status);
+    if (cause != nb::kSuccess) return exchange.End(cause);
     // A full buffer: the machine refused without an error. A mat-button press it
     // latched meanwhile would keep it refusing.
     if (draw->CommandDropped() && draw->MatLoadUnloadPressed() && clearButtons && !clearButtons.Execute()) {
-      return leave(nb::kDeviceNotOpen);
-    }
-    if (elapsed >= kExchangeWindowSeconds) return leave(nb::kCutMachineSendingNacksForOverNSeconds);
+      return exchange.End(nb::kDeviceNotOpen);
+    }
+    if (exchange.Elapsed() >= kExchangeWindowSeconds) {
+      return exchange.End(nb::kCutMachineSendingNacksForOverNSeconds);
+    }
     PumpRunLoop();
     if (!IsBridgeRunning()) break;
   }
   // Acknowledged, or the bridge stopped while waiting.
   vectors.clear_vectors();
-  return IsBridgeRunning() ? nb::kSuccess : leave(nb::kSuccess);
+  return exchange.End(nb::kSuccess);
 }
 
 int SendSingleDrawVector(BrivexDevice* device, const nb::PBDrawVector& vector) {
-  if (device == nullptr) return nb::kDeviceNotOpen;
-  auto draw = CreateCapabilityCommand<IDrawVector>(*device, UlmarCommand::kDrawVector);
-  const auto* ack = dynamic_cast<const ACKCommand*>(draw.command.get());
-  // A family that cannot draw a single vector never acknowledges one.
-  if (!draw || ack == nullptr) return 0;
-  draw->SetKind(vector.cut_type());
-  draw->SetX(vector.point().x());
-  draw->SetY(vector.point().y());
-
-  const auto leave = [ack](int result) {
-    PostDrawVectorAckNotice(*ack);
-    return result;
-  };
-  const SenderClock::time_point start = SenderClockNow();
-  for (;;) {
-    const bool exchanged = draw.Execute();
-    const double elapsed = SecondsSince(start);
-    // A failed exchange within the window is judged by the fields of the last reply.
-    if (!exchanged && elapsed > kExchangeWindowSeconds) return leave(0);
-    if (CommandFailedForGood()) return leave(nb::kCriticalError);
-    if (ack->AckReceived()) return IsBridgeRunning() ? nb::kSuccess : leave(nb::kSuccess);
-    if (!ack->CommandDropped()) return leave(0);
-    if (ack->PausePressed()) return nb::kDevicePaused;
-    if (elapsed > kExchangeWindowSeconds) return leave(0);
-    PauseDevice(kRetryPause);
-    if (!IsBridgeRunning()) return leave(nb::kSuccess);
-  }
+  return SendOneVector(device, nullptr, vector);
 }
 
 void PostDrawVectorAckNotice(const ACKCommand& ack) {
